Make the application end in an orderly way whenever it is told to end. Today SIGTERM, SIGINT or SIGHUP kills it inside the event loop, so `run()` never returns and no clean-up happens. These signals should end the loop like a call to `exit()`, with 128 plus the signal number as the status, unless the signal was already ignored or handled when the loop began. An application that is told to end before its window exists should create no window and run no set-up hook. When a set-up hook ends it, the later hooks should not run.

`run()` has two ways to hold the event loop. With an `instance_` it calls `instance_->run()`, and without one it queues an idle callback that calls `start()` and then enters `gtk_main()`. Except in a launch that hands over to a running instance, both return only when something inside the program ends the loop. Neither branch deals with a request that comes from outside as a signal.

That matters because SIGTERM, SIGINT and SIGHUP are the usual ways to ask a desktop program to stop: `kill`, the end of a session, Ctrl-C and a closed terminal. Their default action kills the process on the spot. `run()` then never returns, `instance_.reset()` is not reached, and no destructor runs. The `Application` owns the main window and an executor that joins its workers when it is destroyed, so a process killed this way skips exactly the ordered way out that the class is built around.

The obvious place for the remedy is the loop itself. GLib offers `g_unix_signal_add`, which turns a signal into an ordinary source on the default main context. The callback therefore runs on the UI thread between other events, where calling `exit()` is allowed. A raw handler installed with `sigaction` could not safely touch `outcome_` or GTK, and a separate thread blocked in `sigwait` would need a signal mask set before any other thread exists. The GLib source avoids both difficulties and works the same under `gtk_main()` and under GTK's application loop.

I put the three watches in a small class, `EndingSignals`, whose lifetime is the loop. The constructor adds them and the destructor removes them. When the last watch for a signal goes, GLib gives that signal its default action again. This is what I want after the loop: if joining a worker takes too long, a second Ctrl-C still kills the process, because no loop is left to answer it.

The start of that lifetime matters as well. I create the object after the `claim()` call, not at the top of `run()`. Claiming the identifier talks to the session bus and probably blocks while it does, and a watch is useless while no loop is running. If the watches existed by then, Ctrl-C during a slow claim would appear to do nothing. With them created just before the loop, a signal during the claim keeps its present effect.

Not every signal is ours to take. A program started through `nohup` inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Taking those over would break a deliberate choice by whoever launched the program. The same holds for a handler that other code installed before `run()`. So `has_default_action` asks `sigaction` for the current disposition, and only a signal still at `SIG_DFL` gets a watch.

For the exit status I use 128 plus the signal number, the value a shell reports for a program killed by that signal. A script that looks at the status in a shell therefore sees what it sees now. Take `kill` with SIGTERM, which is number 15. Under the present lines the process dies in `gtk_main()` and `run()` gives no value. Under the new ones the callback calls `exit(143)`, the loop ends and `run()` returns 143. Ctrl-C gives 130 and a closed terminal gives 129 in the same way.

Watching signals exposes a second issue in the branch without an instance. `g_idle_add` stores `this` in a source with idle priority, while a signal source has default priority. A SIGTERM that is already pending when `gtk_main()` begins can therefore end the loop before the idle callback has run. The callback would then stay queued on the default context with a pointer to an `Application` that may soon be gone, and any later iteration of that context would call into it.

`run_gtk_main` closes that hole. It creates the idle source explicitly, keeps a reference, and destroys the source once `gtk_main()` returns. Destroying a source that has already run and removed itself is harmless, whereas `g_source_remove` with the stale id of a finished source would log a critical message. The source points at the `start` function held in the helper's own frame, which is safe because the source cannot outlive that frame.

`start()` itself also has to respect an ending that has already been decided. Today it goes straight on to the sandbox message and `MainWindow::create`, whatever `outcome_` holds. Suppose a caller without an instance calls `exit(3)` between building the application and `run()`. At that moment there is no loop to quit, so the window is created anyway and `run()` returns only when something ends the loop again. The new check at the top finds `outcome_` set, calls `quit_loop()` and returns, so `run()` gives 3 and no window appears. The `quit_loop()` call is needed there, since the earlier request had no loop to act on.

The same gap exists between set-up hooks. The loop over `setup_hooks_` leaves early only when a hook returns a failure. Say the first of two hooks calls `exit(3)` and returns success. Under the present lines the second hook still runs, although the application is already ending, and if it fails it overwrites `outcome_`, so `run()` reports "Failed to setup app: " with its error instead of 3. With the check after each hook, the second hook is never called and the result is 3. A window closed while a hook runs has the same effect, because closing it calls `exit(0)`.

I place that check after the failure branch, not before it. A hook that both calls `exit()` and returns a failure is thus still reported as a failure, as it is now. I also considered making `exit()` stop the hooks through a separate flag, but `outcome_` already says that the end is decided, and a second piece of state could only disagree with it.

The tail of `run()` keeps its meaning but moves out of the branch. The watches live in an inner block, and after that block the instance case reads `handed_over()`, gives the identifier back and returns 0 for a launch that handed over. This way the default signal actions are back before `instance_.reset()` runs. A signal that arrives during the short hand-over does not change the 0 that such a launch returns.

Tests should pin down the status and the order. One can raise SIGTERM from a set-up hook and expect `run()` to return 143, then read the disposition and expect `SIG_DFL` again. Another can set SIGHUP to `SIG_IGN` first, raise it, and expect the loop to continue until `exit()`. A third can call `exit(3)` before `run()` without an instance and expect 3 with `main_window()` still null. The last registers two hooks, ends the application in the first and checks that the second did not run. For a launch with an instance, whether `exit()` is safe before `run()` depends on `SessionInstance::quit()` and still has to be checked.

@@ -1,8 +1,12 @@
 #include "platform/window/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -14,10 +18,73 @@
 namespace vantrel::platform {
 namespace {
 constexpr std::size_t worker_count = 4;
+// A run ended by a signal has the status a shell reports for a program killed
+// by it: this plus the signal's number.
+constexpr int signal_status_base = 128;
 
 GAppLaunchContext* display_launch_context() {
     GdkDisplay* display = gdk_display_get_default();
     return display != nullptr ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+}
+
+bool has_default_action(int signal_number) {
+    struct sigaction action = {};
+    if (sigaction(signal_number, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// While it lives, the signals that ask a program to end (kill, the session's
+// end, Ctrl-C, a closed terminal) call `end` with their number from the UI
+// thread's loop instead of killing the process. A signal that is ignored (as
+// nohup does with SIGHUP) or handled already is left alone. Afterwards they
+// kill again, so that a way out that takes too long can be cut short.
+class EndingSignals {
+public:
+    explicit EndingSignals(std::function<void(int)> end) : end_(std::move(end)) {
+        for (Watch& watch : watches_) {
+            if (has_default_action(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+        }
+    }
+    ~EndingSignals() {
+        for (const Watch& watch : watches_) {
+            if (watch.source != 0) g_source_remove(watch.source);
+        }
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Watch {
+        const EndingSignals* owner;
+        int number;
+        guint source = 0;  // 0: left alone
+    };
+
+    static gboolean on_signal(gpointer data) {
+        const auto* watch = static_cast<const Watch*>(data);
+        watch->owner->end_(watch->number);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<void(int)> end_;
+    std::array<Watch, 3> watches_{{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}};
+};
+
+// Runs gtk_main(), with `start` called once the loop is ready. When the loop
+// ends before that, `start` is dropped: it must not run in a later loop.
+void run_gtk_main(std::function<void()> start) {
+    GSource* ready = g_idle_source_new();
+    g_source_set_callback(
+        ready,
+        [](gpointer callback) -> gboolean {
+            (*static_cast<std::function<void()>*>(callback))();
+            return G_SOURCE_REMOVE;
+        },
+        &start, nullptr);
+    g_source_attach(ready, nullptr);
+    gtk_main();
+    g_source_destroy(ready);
+    g_source_unref(ready);
 }
 
 bool sets_javascript_engine_options(const Environment& environment) {
@@ -116,29 +183,36 @@
 
 Result<int> Application::run() {
     if (instance_ && !instance_->claim(context_.config.identifier)) instance_.reset();
+    {
+        // Only around the loop, which is what answers them: a signal while the
+        // bus is asked above, or on the way out below, kills as usual.
+        const EndingSignals ending_signals([this](int number) { exit(signal_status_base + number); });
+        if (instance_) {
+            instance_->run([this] { start(); },
+                           [this] {
+                               if (main_window_) main_window_->present();
+                           });
+        } else {
+            run_gtk_main([this] { start(); });
+        }
+    }
     if (instance_) {
-        instance_->run([this] { start(); },
-                       [this] {
-                           if (main_window_) main_window_->present();
-                       });
         handed_over_ = instance_->handed_over();
         // Gives the identifier back: a launch from now on is the session's
         // first, however long the rest of the way out takes.
         instance_.reset();
         if (handed_over_) return 0;
-    } else {
-        g_idle_add(
-            [](gpointer self) -> gboolean {
-                static_cast<Application*>(self)->start();
-                return G_SOURCE_REMOVE;
-            },
-            this);
-        gtk_main();
     }
     return outcome_.value_or(0);
 }
 
 void Application::start() {
+    // Told to end before the loop was ready: no window and no set-up hook. The
+    // loop may not have been there to quit then, so it is quit now.
+    if (outcome_) {
+        quit_loop();
+        return;
+    }
     // Said as the page is about to run, not before: a launch that hands over
     // to the running window runs no page.
     if (!web_sandbox_) {
@@ -159,6 +233,8 @@
             quit_loop();
             return;
         }
+        // The application was ended while the hook ran: nothing is left to set up.
+        if (outcome_) return;
     }
 }
 
